The generic CRC catalogue test describes each algorithm with a single reflection flag and passes it for both input and output. THashCRC takes the two as separate parameters, so an engine that confused them, or derived one from the other, would still pass every catalogue entry. CRC-12/UMTS, which reflects its output but not its input, cannot be written down there at all. Please let a catalogue entry state the two reflections separately, and cover CRC-12/UMTS next to its unreflected counterpart CRC-12/DECT. Please also check all four reflection combinations at several widths, including one below eight bits.

TCRCCase has one bool, Reflected, and the catalogue loop passes c.Reflected twice to the THashCRC constructor, once as the input reflection and once as the output reflection. This happens both for the plain object and for the one with byte-reversed output. Every row therefore exercises either no reflection or both reflections together.

The constructor has two distinct parameters, IsInputReflected and IsOutputReflected, so the class promises more than the table can express. If the implementation swapped the two, no row would notice, because swapping two equal values changes nothing. If it ignored the output flag and used the input flag instead, the rows would also still pass. Since they are adjacent parameters of the same type, this is an easy mistake to make and the compiler would not complain.

The direct remedy is to split the field into InputReflected and OutputReflected and spell out both in every row. I considered keeping Reflected and adding an optional override at the end of the struct. That would leave the existing rows untouched, but a reader would then have to work out which value wins. Two plain fields in the same order as the constructor parameters are easier to check against a published catalogue. The existing rows simply repeat their current value, so what they test does not change.

For a published value with unequal flags I use CRC-12/UMTS: width 12, polynomial 0x80F, initial value 0, input not reflected, output reflected, no final xor. Its check value is 0xDAF. CRC-12/DECT has the same parameters without the output reflection, and its check value is 0xF5B. The two rows support each other, because 0xF5B is 1111 0101 1011 in binary, and reading those twelve bits backwards gives 1101 1010 1111, which is 0xDAF.

Today the UMTS parameters have no row that could hold them. With Reflected set to false the engine is asked for the DECT value, and with true it is asked to reflect the input as well. With the separate fields, the UMTS row expects the bytes 0D AF and the DECT row expects 0F 5B. An engine that took its output reflection from the input flag would return 0F 5B for UMTS and fail. The loop also runs each row through the byte-reversed object, which for UMTS must give AF 0D. That is a useful contrast, since reversing the bytes and reflecting the bits are different operations.

One mixed row still covers only one of the two unequal combinations, at one width. I do not have a catalogue entry at hand that reflects the input but not the output, so I prefer to derive that case from the definition of the parameters. Reflecting the input means that each message byte is read with its bits mirrored. Reflecting the output means that the finished register is mirrored over its width. Both statements can be checked against the unreflected engine and THashCRC::Reflect, without inventing any constants.

The new test therefore computes the unreflected CRC of the check message and of a copy whose bytes are mirrored, so that the first byte 0x31 becomes 0x8C. Output reflection alone must equal the mirrored first result. Input reflection alone must equal the second result as it stands, and both together must equal the mirrored second result. The widths are 5, 12, 32, 40 and 64. Width 5 matters because a register narrower than a byte probably needs its own code path in the engine, which has to be right about the flags as well.

A worked example at width 32 shows that the combinations really differ. The CRC-32/BZIP2 row expects FC 89 19 18 after a final xor of 0xFFFFFFFF, so without that xor the unreflected value is 0x0376E6E7. With only the output reflected, the test requires 0xE7676EC0, which is the same 32 bits read backwards. An engine that ignored the output flag would return 0x0376E6E7 again and be caught.

The initial value in this test is all ones at the given width, and the final xor is 0. All ones reads the same in both directions, so the comparison concerns only the message bits and the result bits. A zero final xor keeps the mirroring relation simple, because a nonzero one would have to be undone first. The shift that builds the all-ones value is 64 minus the width, which is 0 at width 64 and therefore well defined.

The digests have different lengths, and IHashResult::GetUInt64 returns a number only when the digest has exactly eight bytes. A small helper therefore folds the digest bytes into a number, most significant byte first, which works at each of these widths. It copies the bytes into a local array before looping, because GetBytes returns a reference into a result object that would otherwise be destroyed before the loop runs. Each failure message carries the width, so a broken combination can be located at once.

@@ -58,46 +58,79 @@
     }
 }
 
-// One catalogue entry. Reflected serves for both input and output reflection. Expected is the
-// digest most significant byte first, with leading zero bytes as padding: CRC-24 takes four bytes
-// and CRC-40 takes eight.
+// One catalogue entry. Input and output reflection are separate, because CRC-12/UMTS reflects its
+// output only. Expected is the digest most significant byte first, with leading zero bytes as
+// padding: CRC-24 takes four bytes and CRC-40 takes eight.
 struct TCRCCase {
   const char* Name;
   int32_t Width;
   uint64_t Polynomial, Initial;
-  bool Reflected;
+  bool InputReflected, OutputReflected;
   uint64_t OutputXor;
   TByteArr Expected;
 };
 
 TEST(CRC, GenericCatalogue) {
   const TCRCCase cases[] = {
-      {"CRC-16/ARC", 16, 0x8005, 0, true, 0, {0xBB, 0x3D}},
-      {"CRC-8/SMBUS", 8, 0x07, 0, false, 0, {0x00, 0xF4}},
-      {"CRC-3/GSM", 3, 0x3, 0, false, 0x7, {0x04}},
-      {"CRC-3/ROHC", 3, 0x3, 0x7, true, 0, {0x06}},
-      {"CRC-5/USB", 5, 0x05, 0x1F, true, 0x1F, {0x19}},
-      {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, false, 0, {0x00, 0x21, 0xCF, 0x02}},
-      {"CRC-32/BZIP2", 32, 0x04C11DB7, 0xFFFFFFFF, false, 0xFFFFFFFF, {0xFC, 0x89, 0x19, 0x18}},
-      {"CRC-40/GSM", 40, 0x0004820009, 0, false, 0xFFFFFFFFFF, {0, 0, 0, 0xD4, 0x16, 0x4F, 0xC6, 0x46}},
+      {"CRC-16/ARC", 16, 0x8005, 0, true, true, 0, {0xBB, 0x3D}},
+      {"CRC-8/SMBUS", 8, 0x07, 0, false, false, 0, {0x00, 0xF4}},
+      {"CRC-3/GSM", 3, 0x3, 0, false, false, 0x7, {0x04}},
+      {"CRC-3/ROHC", 3, 0x3, 0x7, true, true, 0, {0x06}},
+      {"CRC-5/USB", 5, 0x05, 0x1F, true, true, 0x1F, {0x19}},
+      {"CRC-12/DECT", 12, 0x80F, 0, false, false, 0, {0x0F, 0x5B}},
+      {"CRC-12/UMTS", 12, 0x80F, 0, false, true, 0, {0x0D, 0xAF}},
+      {"CRC-24/OPENPGP", 24, 0x864CFB, 0xB704CE, false, false, 0, {0x00, 0x21, 0xCF, 0x02}},
+      {"CRC-32/BZIP2", 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF, {0xFC, 0x89, 0x19, 0x18}},
+      {"CRC-40/GSM", 40, 0x0004820009, 0, false, false, 0xFFFFFFFFFF, {0, 0, 0, 0xD4, 0x16, 0x4F, 0xC6, 0x46}},
       {"CRC-64/XZ",
        64,
        0x42F0E1EBA9EA3693,
        0xFFFFFFFFFFFFFFFF,
        true,
+       true,
        0xFFFFFFFFFFFFFFFF,
        {0x99, 0x5D, 0xC9, 0xBB, 0xDF, 0x19, 0x39, 0xFA}},
   };
   for (const auto& c : cases) {
-    THashCRC crc(c.Width, c.Polynomial, c.Initial, c.Reflected, c.Reflected, c.OutputXor, 0, false);
+    THashCRC crc(c.Width, c.Polynomial, c.Initial, c.InputReflected, c.OutputReflected, c.OutputXor, 0, false);
     EXPECT_EQ(crc.ComputeBytes(Bytes(kCheck))->GetBytes(), c.Expected) << c.Name;
     // A second message through the same object.
     EXPECT_EQ(crc.ComputeBytes(Bytes(kCheck))->GetBytes(), c.Expected) << c.Name;
     // With the last argument true, the whole byte array comes out backwards, leading zero bytes
     // included.
-    THashCRC reversed(c.Width, c.Polynomial, c.Initial, c.Reflected, c.Reflected, c.OutputXor, 0, true);
+    THashCRC reversed(c.Width, c.Polynomial, c.Initial, c.InputReflected, c.OutputReflected, c.OutputXor, 0, true);
     TByteArr expectedReversed(c.Expected.rbegin(), c.Expected.rend());
     EXPECT_EQ(reversed.ComputeBytes(Bytes(kCheck))->GetBytes(), expectedReversed) << c.Name;
+  }
+}
+
+// The CRC of message as a number, with an all-ones initial value and no final xor.
+uint64_t RawCRC(int32_t width, uint64_t polynomial, bool inputReflected, bool outputReflected,
+                const TByteArr& message) {
+  const uint64_t allOnes = ~uint64_t{0} >> (64 - width);
+  THashCRC crc(width, polynomial, allOnes, inputReflected, outputReflected, 0, 0, false);
+  const TByteArr digest = crc.ComputeBytes(message)->GetBytes();
+  uint64_t value = 0;
+  for (uint8_t b : digest) value = (value << 8) | b;
+  return value;
+}
+
+TEST(CRC, InputAndOutputReflectionAreIndependent) {
+  // Input reflection equals mirroring the bits of every message byte, and output reflection equals
+  // mirroring the finished register, so the unreflected engine is the reference for the rest.
+  const struct {
+    int32_t Width;
+    uint64_t Polynomial;
+  } shapes[] = {{5, 0x05}, {12, 0x80F}, {32, 0x04C11DB7}, {40, 0x0004820009}, {64, 0x42F0E1EBA9EA3693}};
+  const TByteArr message = Bytes(kCheck);
+  TByteArr mirrored = message;
+  for (uint8_t& b : mirrored) b = static_cast<uint8_t>(THashCRC::Reflect(b, 8));
+  for (const auto& s : shapes) {
+    const uint64_t plain = RawCRC(s.Width, s.Polynomial, false, false, message);
+    const uint64_t ofMirrored = RawCRC(s.Width, s.Polynomial, false, false, mirrored);
+    EXPECT_EQ(RawCRC(s.Width, s.Polynomial, false, true, message), THashCRC::Reflect(plain, s.Width)) << s.Width;
+    EXPECT_EQ(RawCRC(s.Width, s.Polynomial, true, false, message), ofMirrored) << s.Width;
+    EXPECT_EQ(RawCRC(s.Width, s.Polynomial, true, true, message), THashCRC::Reflect(ofMirrored, s.Width)) << s.Width;
   }
 }
 
